The tests for replacing an edited QSO in the single group cover only edits that succeed. They should also pin down what remains after a correction without a usable band, and after one whose file cannot be written, so that neither silently loses a QSO.

The header documents two ways for ReplaceEditedQso to go wrong. A line without a band key changes nothing, and a write that fails leaves the change in memory while the error says so. The present check on the single group covers neither: it replaces index 1 by an 80M line, expects a Reset, and compares the file. A regression that removes the old line before it finds out that the new one has no place would pass that check, although the user would lose a QSO.

The refusal fits directly behind the successful edit, because the list and the file are known there: the corrected 80M line, then the 40M line. I pass Line("XM", "CW", "Q1X") for index 0. The band XM gives no number, so the result must have failed with no changes, the list must still hold 2 lines with the 80M line first, and the file must read as before. I leave the exact error text alone, since what matters here is that nothing is lost. I also keep to the single group, whose sorted order is what needs the band key.

The failed write needs a test of its own, because it makes qsl_1.tnv read-only and the existing test goes on to use the folder. From the fixture's list, 40M then 20M, index 1 becomes the 80M line. In memory that line moves to index 0 and the size stays 2, while the file keeps its earlier bytes. The error must name qsl_1.tnv, so that the user knows which file to unlock. I also expect Changed() to be true, because a list on screen has to follow the groups even when storing fails.

The two outcomes are opposites, which is why both are worth checking: a refusal leaves memory and file alike untouched, whereas a failed write leaves them different. The program itself needs no change, since both expectations follow from the contract that the header states for these commands. MakeReadOnly is safe to use here, as TempFolder restores the write bits before it removes the folder.

@@ -90,6 +90,15 @@
     const GroupCommandResult single =
         ReplaceEditedQso(GroupFiles(folder.path()), groups, GroupKind::Single, 1, corrected);
     EXPECT_EQ(single.changes, (std::vector<GroupChange>{{GroupKind::Single, Change::Reset}}));
+    EXPECT_EQ(File(GroupKind::Single), corrected + "\r\n" + k40Cw + "\r\n");
+
+    // A correction the single list cannot place is refused, and the line it was to replace stays.
+    const GroupCommandResult refused = ReplaceEditedQso(
+        GroupFiles(folder.path()), groups, GroupKind::Single, 0, Line("XM", "CW", "Q1X"));
+    EXPECT_TRUE(refused.Failed());
+    EXPECT_FALSE(refused.Changed());
+    EXPECT_EQ(groups.single.size(), 2u);
+    EXPECT_EQ(groups.single[0], corrected);
     EXPECT_EQ(File(GroupKind::Single), corrected + "\r\n" + k40Cw + "\r\n");
 
     folder.Write("qsl_2.tnv", k10Ssb + "\r\n" + k20Cw + "\r\n");
@@ -180,6 +189,21 @@
     EXPECT_EQ(moved.captions.size(), 2u);
 }
 
+// Unlike a refused correction, one that cannot be stored stays in the list.
+TEST_F(GroupCommandsTest, AnEditThatCannotBeStoredStaysInMemory) {
+    MakeReadOnly(folder / "qsl_1.tnv");
+    const std::string singleBefore = File(GroupKind::Single);
+    const std::string corrected = Line("80M", "CW", "Q1A");
+    // Index 1 is the 20M line; as 80M it goes ahead of 40M.
+    const GroupCommandResult edited =
+        ReplaceEditedQso(GroupFiles(folder.path()), groups, GroupKind::Single, 1, corrected);
+    EXPECT_NE(edited.error.find("qsl_1.tnv"), std::string::npos) << edited.error;
+    EXPECT_TRUE(edited.Changed());
+    EXPECT_EQ(groups.single.size(), 2u);
+    EXPECT_EQ(groups.single[0], corrected);
+    EXPECT_EQ(File(GroupKind::Single), singleBefore);
+}
+
 TEST_F(GroupCommandsTest, AReorderingIsStoredOnceAndRetriedAfterAFailure) {
     folder.Write("qsl_2.tnv", k10Ssb + "\r\n" + k20Cw + "\r\n");
     LoadGroupFiles(folder.path(), groups);
